Several question script tests cannot tell a working engine from a broken one. Two of them call back() on a list that may be empty, so a regression can crash the test program instead of failing the test. The nested loop test gives the same count if the two loop counts are swapped, and the tier weight cases also fit a weight taken from the tier number. These tests should fail clearly on such mistakes. Please also cover a booked tier weight above 1, when the break reminder appears, and a page with exactly 120 lines.

The tests here have a bug of their own: some checks hold for reasons other than the one the test name gives, and two of them are unsafe when the engine misbehaves. I want each of these tests to fail with a readable message when the behaviour it names is wrong. The engine itself needs no change for this, so the work stays inside the tests, and every new expectation has to follow from behaviour the engine already has.

The unsafe pattern is in RunsTheBodyAtLeastOnce and in the break reminder test. The loop test compares the number of lines with EXPECT_EQ, which records a failure and carries on, and then calls lines.back(). If the script draws nothing, that call is undefined behaviour on an empty vector. The break reminder test calls dialogs.calls.back() with no size check before it. In both cases the regression the test exists for can end the whole test program, which hides the results of the tests that would run afterwards.

For the loop test I could turn the size check into an ASSERT_EQ, but that would leave a second gap. The test never looks at the body lines; it only counts them and checks that the last one is "after". Building the expected list and comparing it with lineTexts() removes the unsafe access and checks the body text at the same time. For a count of 3 the expected list is "body" three times and then "after"; for a count of 0 it is "body" once and then "after". An empty result then simply prints as a mismatch.

NestedLoopsMultiply has a subtler weakness, because multiplication is commutative. The script nests a loop of 3 inside a loop of 2 and expects 6 lines. An engine that mixed up the two counts would run the outer body 3 times and the inner body 2 times, which is also 6 lines, so the present check would pass.

With a line of text in each loop body the order becomes visible. The correct result is "outer" and three times "inner", all of that twice, followed by "after", which makes 9 lines. With the counts swapped there would be three groups of "outer" and two "inner", then "after", which makes 10 lines in a different order. The closing "after" also shows that the script leaves both loops and goes on, and I check that no message is shown and that the question is done.

The tier weight cases have a similar coincidence. With the weights 3, 2, 1 the expected values are 1 for tier 1, 2 for tier 2 and 3 for tier 4. That is exactly the tier number limited to 3, so an engine that ignored the listed weights whenever three are given would satisfy those three cases. Moreover, the engine's tier weight starts at 1, so the tier 1 case would pass even if nothing were picked at all.

Asking the same three tiers again with 1, 3, 2 separates these explanations. The positions stay the same: tier 1 takes the third weight, tier 2 the second and tier 4 the first, so the results are 2, 3 and 1. The tier number limited to 3 would give 1, 2 and 3 and fail all three new cases. I keep the old cases, since together with the new ones they fix the position for each tier, and I stay with weights between 1 and 3 so that the cases bring in no unusual values.

The starting value of 1 matters for booking as well. A booking check that expects tier weight 1 cannot show whether the learner's weight reaches saveScore or whether the starting value does. I therefore want one question that is answered correctly by a tier 2 learner with the line "@weightingscore 4, 1, 3, 2". It should be booked as "saveScore 4,4,3". The engine probably hands its tierWeight() straight to saveScore, whose third parameter is the tier weight, and the test checks both values so that a failure shows which side is wrong.

For the break reminder, the existing test keeps its script and gains an ASSERT_FALSE on the empty list before back(). Its name promises that the reminder comes at the end of the question, yet the script "Q" has no answer block, so the engine never stops on the way. A reminder shown too early, while the pupil is still answering, would go unnoticed.

I add a question that waits for an answer while the break is already overdue. No dialog may have been shown at that point, and after the correct answer the calls must be "grade 4/4" and then "break". The opposite case is needed too, because a reminder shown after every question would satisfy both of those tests. With breakDueAt at 60000, the same question starts at 200 on the clock and submit() moves the clock on by 300, so the question ends long before the break is due. The calls must then hold "grade 4/4" and nothing else.

The line limit test runs 121 lines and expects a halt. A page holds at most 120 lines, but the test does not run a script that stops exactly there, so a halt raised as soon as the table is full would give the same message and the same 120 lines. A script with exactly 120 lines must show no message, keep all its lines, not halt and finish the question. It must also reach "@weightingscore 9" and report 9, which gives the 0 expected after the halt its meaning, since 0 is also the starting value.

I considered moving the repeated answer script of the two break tests into a helper, but each script is a single line and reads better next to its expectations. I also considered comparing the whole message list in other tests, but that is a separate question and I leave it alone. What remains to confirm in a run is that the grade dialog comes before the break reminder when both are shown; the existing expectation that "break" is the last call already points that way.

@@ -86,9 +86,10 @@
 TEST_P(LoopTest, RunsTheBodyAtLeastOnce)
 {
     runScript(script({"@loop " + std::string(GetParam().count), "body", "@endloop", "after"}));
-    const auto lines = lineTexts();
-    EXPECT_EQ(lines.size(), GetParam().runs + 1);
-    EXPECT_EQ(lines.back(), "after");
+    // The whole list is compared, so a script that draws nothing fails here like any other.
+    std::vector<std::string> expected(GetParam().runs, "body");
+    expected.push_back("after");
+    EXPECT_EQ(lineTexts(), expected);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -98,9 +99,13 @@
 
 TEST_F(QuestionFixture, NestedLoopsMultiply)
 {
-    // 2 outer runs times 3 inner runs gives 6 lines.
-    runScript(script({"@loop 2", "@loop 3", "x", "@endloop", "@endloop"}));
-    EXPECT_EQ(lineTexts().size(), 6u);
+    // 2 outer runs with 3 inner runs in each. Both bodies draw a text of their own, because the
+    // number of inner lines alone would be 6 with the two counts swapped as well.
+    runScript(script({"@loop 2", "outer", "@loop 3", "inner", "@endloop", "@endloop", "after"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"outer", "inner", "inner", "inner",
+                                                     "outer", "inner", "inner", "inner", "after"}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(engine->questionDone());
 }
 
 TEST_F(QuestionFixture, EndLoopWithoutLoopTellsAndGoesOn)
@@ -163,10 +168,15 @@
 
 // With tier weights 3, 2, 1: tier 1 gets 1, tier 2 gets 2 and tier 4 gets 3. With no tier weights
 // the result is 1. 12.5 is cut to 12, and with only two tier weights tier 2 gets 1.
+// The results for 3, 2, 1 are also the tier numbers cut to 3, so the tiers are asked again with
+// 1, 3, 2: tier 1 gets 2, tier 2 gets 3 and tier 4 gets 1.
 INSTANTIATE_TEST_SUITE_P(Tiers, WeightTest,
                          ::testing::Values(WeightCase{"@weightingscore 10, 3, 2, 1", 1, 10, 1},
                                            WeightCase{"@weightingscore 10, 3, 2, 1", 2, 10, 2},
                                            WeightCase{"@weightingscore 10, 3, 2, 1", 4, 10, 3},
+                                           WeightCase{"@weightingscore 10, 1, 3, 2", 1, 10, 2},
+                                           WeightCase{"@weightingscore 10, 1, 3, 2", 2, 10, 3},
+                                           WeightCase{"@weightingscore 10, 1, 3, 2", 4, 10, 1},
                                            WeightCase{"@weightingscore 10", 4, 10, 1},
                                            WeightCase{"@weightingscore 12.5, 3, 2", 2, 12, 1}));
 
@@ -242,6 +252,18 @@
     // Feedback text is not drawn on the page.
     EXPECT_EQ(lineTexts(), std::vector<std::string>{"Q #[n]"});
     EXPECT_EQ(feedback.texts, std::vector<std::string>{"right text"});
+}
+
+TEST_F(QuestionFixture, TheLearnersTierWeightIsBookedWithTheMark)
+{
+    // A question starts with tier weight 1, so the learner's weight is 3 here to tell them apart.
+    session().tier = 2;
+    runScript(script({"@weightingscore 4, 1, 3, 2", "Q #[n]", "@answer 4, 2", "@feedback 4"}));
+    type(1, "2");
+    submit();
+    EXPECT_TRUE(engine->questionDone());
+    EXPECT_EQ(engine->tierWeight(), 3);
+    EXPECT_EQ(course.booking(), "saveScore 4,4,3");
 }
 
 TEST_F(QuestionFixture, ExamQuestionBooksAPercentageAndMovesOn)
@@ -297,7 +319,31 @@
     session().breakDueAt = 100;
     env.scheduler.advance(200);
     runScript(script({"Q"}));
+    ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.calls.back(), "break");
+}
+
+TEST_F(QuestionFixture, OverdueBreakReminderWaitsForTheAnswer)
+{
+    // The break is overdue while the question waits, but the reminder comes after the grade.
+    session().breakDueAt = 100;
+    env.scheduler.advance(200);
+    runScript(script({"@weightingscore 4", "Q #[n]", "@answer 4, 9", "@feedback 4"}));
+    EXPECT_TRUE(engine->waitingForAnswer());
+    EXPECT_TRUE(dialogs.calls.empty()) << "no dialog while the question is open";
+    type(1, "9");
+    submit();
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"grade 4/4", "break"}));
+}
+
+TEST_F(QuestionFixture, NoBreakReminderBeforeItIsDue)
+{
+    session().breakDueAt = 60000;
+    env.scheduler.advance(200);
+    runScript(script({"@weightingscore 4", "Q #[n]", "@answer 4, 9", "@feedback 4"}));
+    type(1, "9");
+    submit();
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"grade 4/4"});
 }
 
 TEST_F(QuestionFixture, PenaltyIsTakenOffAtTheEnd)
@@ -328,6 +374,20 @@
 TEST_F(QuestionFixture, EmptyScriptEndsAtOnce)
 {
     runScript("");
+    EXPECT_TRUE(engine->questionDone());
+}
+
+TEST_F(QuestionFixture, AHundredAndTwentyLinesFitOnThePage)
+{
+    // The line table is full but no line is refused, so the @weightingscore after them still runs.
+    std::string text = "@textgap 0\r\n";
+    for (int i = 0; i < 120; ++i)
+        text += "line\r\n";
+    runScript(text + "@weightingscore 9\r\n");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(lineTexts().size(), 120u);
+    EXPECT_EQ(engine->weightScore(), 9);
+    EXPECT_FALSE(engine->halted());
     EXPECT_TRUE(engine->questionDone());
 }
 
